The learners' figures depend on the server knowing this program's time zone by name. When the server's time zone data lack that zone, because they are older or use another name for it, the whole read can fail, and the teacher sees no figures even though the showings are all there.

Make the figures work on such a server too. The last practice day and the count of days practised should still follow this program's local time, including the summer or winter offset in force when each showing took place. Where the server lists the zone, the figures must stay as they are.

learnerFigures takes the id from QTimeZone::systemTimeZoneId(), replaces an empty one with UTC, and binds it to the placeholder in 出题时间 AT TIME ZONE ?. The cast to a date then gives 日, which feeds both the newest day and the filtered count of distinct days. The only case handled before the query is the empty id. Any other id goes to the server on trust.

That trust is the weak point. The id comes from the client machine's zone data, while the name is looked up in the server's own. The two are updated separately, and zones do get renamed or added. PostgreSQL raises an error for a zone name it does not recognise, and since 日 sits inside the one statement that gathers everything, the number of questions seen and the marks are lost along with the days.

There is a quieter variant as well. PostgreSQL also accepts POSIX-style zone strings, in which a positive offset means west of Greenwich. An id such as UTC+08:00 can therefore be accepted and shift the days the wrong way. So I want to ask whether the name is listed in pg_timezone_names, not merely whether the server would accept it. An unlisted string is then handled by offsets that this program works out itself.

Running the query and retrying after a failure would avoid the extra lookup, but it is the worse choice. The error that comes back does not say reliably that the zone was at fault, a failed statement spoils any transaction around it, and the misread POSIX string never fails at all. A separate read that returns a boolean has none of these problems. It can be a free function taking a Backend reference, because read() is public there, so the class declaration stays as it is.

For an unlisted zone, the simplest substitute would be the offset in force today. That is wrong for half the year wherever clocks change. Suppose the server lacks America/New_York and a showing took place at 2026-01-15 04:30 UTC. The winter offset of -18000 seconds puts it at 23:30 on 14 January, while the summer offset of -14400 would put it at 00:30 on 15 January. Figures read in July would then move a practice day. QTimeZone::transitions() supplies the changes, so I can build a CASE expression that picks the offset by the showing's own time.

The expression lists the changes since 2000, newest first, so the first WHEN that matches is the right one. Times before the oldest listed change get the offset that held at the start of 2000, which is ample for records of drills. I let the range run one day past the present, in case the clock that dates the showings is slightly ahead. Two special cases need care. A zone without changes in that range must yield a plain number, because a CASE without a WHEN is a syntax error. And if Qt cannot build the system zone either, the system's current offset is the best that remains.

With Asia/Shanghai missing on the server, a showing at 2026-03-01 17:30 UTC makes the present statement fail. With the fallback, the zone has no change since 2000, so the offset is simply 28800. The time becomes 2026-03-02 01:30 and the day is 2 March, which is what the learner's clock showed. When the server lists Asia/Shanghai, the shift is empty and the same id is bound as now, so the day comes out the same.

I keep the number of placeholders unchanged. In the fallback the zone is set to UTC and still bound, and the shift is added after AT TIME ZONE as an interval from make_interval. The alternative, dropping the second placeholder, would need a second shape of the bound list, and the branch for missing round tables carries both casts precisely so that one list fits. The offsets go into the SQL text as numbers computed here, never as text from outside, and the text changes only when the zone's offsets do, so preparing it by its text still works. 出题时间 is probably a timestamptz, as its present use implies, and the comparison with to_timestamp relies on that.

The lookup costs one more read, and pg_timezone_names is probably slower than an ordinary catalog query because it goes through the server's zone data. I make it only when the round tables exist, since otherwise no day is computed. If the lookup itself fails, its error is returned with the same context as the other checks before it.

A test should run with a system zone that the server lists and check that the days are unchanged. It should then use an id the server does not list and check that the figures arrive, with a showing close to local midnight landing on the local day. Two showings on either side of a clock change would pin down the CASE, and a zone without changes since 2000 would cover the plain number. A database without round tables should still give zeros and no last day.

@@ -4,6 +4,7 @@
 #include "postgresbackend.h"
 #include "postgresinternal.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 
 namespace store::detail {
@@ -14,6 +15,48 @@
 // named in pg_catalog so that an operator of the same name in a schema of the search_path is not
 // chosen instead. Both figure queries and countClassMarks use it.
 const QString kMarked = QStringLiteral("标记次数 OPERATOR(pg_catalog.<>) '0'");
+
+// Whether the server's time zone data list `zone`. AT TIME ZONE fails for most names they lack,
+// and takes some for a POSIX rule, in which a positive offset lies west of Greenwich.
+Result<bool> listsZone(Backend &backend, const QString &zone, const QString &context)
+{
+    bool listed = false;
+    const Status status = backend.read(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_timezone_names WHERE name "
+                       "OPERATOR(pg_catalog.=) ?)"),
+        QVariantList { zone }, context,
+        [&](const QSqlQuery &q) { listed = q.value(0).toBool(); });
+    if (!status.ok())
+        return status.error();
+    return listed;
+}
+
+// This program's offset from UTC, in seconds, at the time in the column `time`, as SQL: one WHEN
+// for each change of the offset since 2000, the newest first, so that every showing gets the
+// offset of its own season and not today's.
+QString localOffsetSql(const QString &time)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // Where Qt does not know the zone either, the system's present offset is all there is.
+    if (!zone.isValid())
+        return QString::number(QDateTime::currentDateTime().offsetFromUtc());
+    const QDateTime start(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QString before = QString::number(zone.offsetFromUtc(start));
+    // A day more than now: the clock that dates the showings may be ahead of this one.
+    const QTimeZone::OffsetDataList changes
+        = zone.transitions(start, QDateTime::currentDateTimeUtc().addDays(1));
+    // A CASE without a WHEN is no SQL.
+    if (changes.isEmpty())
+        return before;
+    QString whens;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+        whens += QStringLiteral(" WHEN %1 OPERATOR(pg_catalog.>=) pg_catalog.to_timestamp(%2) "
+                                "THEN %3")
+                     .arg(time)
+                     .arg(change->atUtc.toSecsSinceEpoch())
+                     .arg(change->offsetFromUtc);
+    return QStringLiteral("CASE%1 ELSE %2 END").arg(whens, before);
+}
 
 // What stands for a table the database does not have yet: no rows, with the columns named.
 QString noRows(const QString &columns)
@@ -83,6 +126,19 @@
     // An empty time zone id would make AT TIME ZONE fail, so UTC is used in its place.
     if (zone.isEmpty())
         zone = QStringLiteral("UTC");
+    // For a zone the server does not list, the times are taken in UTC and shifted by the offsets
+    // this program knows; the zone stays bound either way. Without showings no day is counted.
+    QString shift;
+    if (rounds.value()) {
+        auto listed = listsZone(*this, zone, context);
+        if (!listed.ok())
+            return listed.error();
+        if (!listed.value()) {
+            zone = QStringLiteral("UTC");
+            shift = QStringLiteral(" OPERATOR(pg_catalog.+) pg_catalog.make_interval(secs => %1)")
+                        .arg(localOffsetSql(QStringLiteral("出题时间")));
+        }
+    }
     // Per learner: distinct questions shown, the latest local day, and the distinct days on or
     // after `since`. For example, question 5 shown twice on one day and question 7 on the next
     // gives 2 questions and 2 days. The two casts in the noRows branch keep both placeholders, so
@@ -91,9 +147,9 @@
         ? QStringLiteral("SELECT 学员, pg_catalog.count(DISTINCT 编号) AS 题数, pg_catalog.max(日) "
                          "AS 最近, pg_catalog.count(DISTINCT 日) FILTER (WHERE 日 "
                          "OPERATOR(pg_catalog.>=) CAST(? AS pg_catalog.date)) AS 天数 FROM (SELECT "
-                         "学员, 编号, CAST(出题时间 AT TIME ZONE ? AS pg_catalog.date) AS 日 FROM "
-                         "%1.练习记录) AS 记录 GROUP BY 学员")
-              .arg(m_schema)
+                         "学员, 编号, CAST((出题时间 AT TIME ZONE ?)%2 AS pg_catalog.date) AS 日 "
+                         "FROM %1.练习记录) AS 记录 GROUP BY 学员")
+              .arg(m_schema, shift)
         : noRows(QStringLiteral("''::pg_catalog.text AS 学员, 0::pg_catalog.int8 AS 题数, "
                                 "NULL::pg_catalog.date AS 最近, 0::pg_catalog.int8 AS 天数, "
                                 "CAST(? AS pg_catalog.date), CAST(? AS pg_catalog.text)"));
